The x64 PE layout tests check RVA mapping through MapRva, but never call the section lookup, the stored-room query or the logged 32-bit store directly. A mistake in one of those would surface only as a confusing failure elsewhere, or not at all. Please cover them, including overlapping sections, sections that reach past 2^32, and an image that ends inside a section's raw data. The change log's saved lengths and bytes, its reuse after Clear, the stamp's location and the size of the unwind code slots also need exact checks. Existing checks must stay.

The layout tests treat address translation as one operation. MapRva has a table of cases, and the layout behind it is built inside that one test body. But MapRva answers a combined question: which section holds the RVA, where that section stores it, and whether enough bytes follow. PeLayout also offers the first two answers separately, as SectionOf and StoredRoom, and no test calls either of them. The same goes for LoggedStore32, while the change log test drives Log by hand.

That matters because a combined answer hides its parts. MapRva returns false for RVA 0x5010, whose section has its raw data at 0xFFFFFFF0, because the file offset comes out at 2^32. From that result alone I cannot tell whether the section was found and its bytes were missing, or whether the section was not found at all. SectionOf should find it, and StoredRoom should refuse it. These are two different facts, and a caller that uses only one of them depends on that one being right.

The layout in the MapRva test is already the right material. It has a section at 0xFFFFF000 with a virtual size of 0x2000, which runs past the 32-bit range, and one whose raw data does the same in the file. So I turn that setup into a function, SectionedLayout, and let the MapRva test start from its result. The field values and the comments beside them stay where they are, and the mapping cases run against the same layout as before. Building a second, similar layout for the new tests would be easier to write, but the two could drift apart, and a reader would have to compare them to see why the same RVA behaves differently.

For SectionOf I want a table that gives the expected index in the section table, with -1 for null. An index reads better in a failure message than a pointer. The cases should cover the start of a section, the last byte of its virtual size, the first address after it, an address that two sections claim, and an address that only raw data beyond the virtual size reaches. The rule is that the first section in table order wins, and that the larger of the two sizes counts.

The high section also gives a useful negative case. RVA 0x100 lies in the headers, so no section holds it. If the lookup only subtracted in 32 bits and compared, 0x100 minus 0xFFFFF000 would wrap to 0x1100, which is less than 0x2000, and the high section would wrongly be returned. Expecting -1 there pins the lower bound. At the other end, RVA 0xFFFFFFFF must land in that same section, because its distance from the start is only 0xFFF.

StoredRoom needs more columns, because it returns two numbers and takes the section as an argument. I give each case an image size, a section index, an RVA, the expected boolean, the offset and the room. With the image size at 0x3000, RVA 0x1010 in the first section should give offset 0x410 and room 0x1F0. The start of that section gives 0x400 and 0x200, and its last stored byte gives 0x5FF and 1. Checking the exact room is stronger than asking MapRva for four bytes, which any room of at least four would satisfy.

StoredRoom also differs from MapRva on overlapping sections. It works on the section it is given and does no lookup. RVA 0x2010 belongs to section 1 as far as SectionOf is concerned, but passing section 2 should give offset 0x1010 with 0x3F0 bytes of room. One case holds that difference, so that nobody moves the first-match rule into the wrong function.

The bound set by the end of the image deserves a case of its own. With the size reduced to 0x480, RVA 0x1010 still has its offset at 0x410, but the room drops from 0x1F0 to 0x70. RVA 0x1100 would lie at offset 0x500, which is beyond the image, so the answer is false. I check MapRva on the same shortened image: 0x70 bytes from 0x1010 map and 0x71 do not. This shows that both functions draw the line at the same byte.

One boundary stays out of the table on purpose. For an RVA exactly at the end of the raw data, the room would be zero, and the documented wording, false when the RVA lies past the raw data, can be read either way. I do not want a test to settle that by accident, so the negative case uses 0x1300, which is clearly beyond the stored bytes.

The parsed image should be checked through the same functions, so that they are not tested only on a hand-filled structure. The exception directory at RVA 0x21000 lies in the third section. Its single 12-byte record is padded to 16 bytes by the image builder, so StoredRoom should report 16 there, at the offset that the builder's own FileOffset gives.

The stamp has a similar gap. The layout code offers StampOffset, but nothing in the present tests ties it to the field that the candidate test reads. If the two disagreed, a stamp would be written in one place and looked for in another. I therefore write a stamp of each version from 0 to kMaxStampVersion at StampOffset in a valid image and expect the candidate test to return -1. Writing 0 back must return 1 again, which shows that the stamp alone caused the refusal.

In the change log test, positions and offsets are compared but lengths and store are not. After the three writes, lengths should be 4, 3 and 1, and store should hold 2, 3, 4, 5, then AA AA 06, then 0. Those are exactly the bytes that were there before each write. The test also clears the log and checks its capacity, but never uses it again. One more Log call after Clear should start at offset 0, with only the new bytes in store.

LoggedStore32 gets a test with two overlapping stores. Writing 0x11223344 at position 2 must leave 44 33 22 11 in the image, which fixes the little-endian order. The second store at position 4 must save 22 11 06 07, the bytes as they stand at that moment, and Undo must then restore the original eight. With a null log the write must happen all the same. Calling Log before a plain store would not test this, since the order of saving and writing inside LoggedStore32 is the thing that can go wrong.

Two smaller points complete the work. UnwindCodesEnd gets direct checks: counts 1 and 2 both give 8, and 255 gives 516, which would be lost if the rounding up happened in 8 bits. The termination handler flag gets a case of its own, because 0x19 has both handler flags set and so does not show that 0x10 alone adds the 4-byte RVA. I also include the standard headers for std::min, std::fill, std::memmove and std::vector, which the file should not receive only through other headers.

@@ -1,12 +1,17 @@
 // PE32+ recognition and layout of the x64+unwind filter: the candidate
-// test, header parsing, RVA mapping (64-bit bounds over 32-bit fields)
+// test, header parsing, the section lookup, stored room and RVA mapping
+// (64-bit bounds over 32-bit fields), the stamp, the unwind block sizes
 // and the change log.
 #include "filters/x64_pe_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "filters/x64_unwind_filter.hpp"
 #include "x64_test_image.hpp"
@@ -115,6 +120,26 @@
   EXPECT_EQ(layout.sections[1].pointer_to_raw_data, 0x10400u);
   EXPECT_EQ(layout.sections[1].size_of_raw_data, 16u);
   EXPECT_EQ(layout.sections[0].characteristics & kSectionExecutable, kSectionExecutable);
+  // The one 12-byte record lies in the third section, which the builder pads to 16 bytes.
+  EXPECT_EQ(layout.SectionOf(layout.exception_rva), &layout.sections[2]);
+  uint64_t offset = 0, room = 0;
+  ASSERT_TRUE(layout.StoredRoom(layout.sections[2], layout.exception_rva, &offset, &room));
+  EXPECT_EQ(offset, test::X64ImageBuilder::FileOffset(0x21000));
+  EXPECT_EQ(room, 16u);
+}
+
+TEST(X64PeLayout, StampOffsetIsWhereTheCandidateTestLooks) {
+  std::vector<uint8_t> image = OneFunctionImage();
+  PeLayout layout;
+  ASSERT_TRUE(ParsePeHeaders(&layout, image.data(), image.size()));
+  EXPECT_EQ(StampOffset(layout), test::kImageOptional + 52u);
+  for (uint32_t version = 0; version <= kMaxStampVersion; ++version) {
+    Put32(&image, StampOffset(layout), MakeStamp(version));
+    EXPECT_EQ(Candidate(image), -1) << version;
+  }
+  // Without the stamp the image is a candidate again, so nothing else caused the -1.
+  Put32(&image, StampOffset(layout), 0);
+  EXPECT_EQ(Candidate(image), 1);
 }
 
 // rva and k are 64 bits wide so that a case can ask for an address above 2^32; offset is compared
@@ -127,7 +152,8 @@
   uint64_t offset;
 };
 
-TEST(X64PeLayout, MapRva) {
+// The layout that the section lookup, stored room and mapping tests share.
+PeLayout SectionedLayout() {
   PeLayout layout;
   layout.image_size = 0x3000;
   layout.headers_end = 0x300;
@@ -141,6 +167,11 @@
       {0xFFFFF000, 0x2000, 0x2000, 0x1000, 0},  // reaches past 2^32
       {0x5000, 0x100, 0xFFFFFFF0, 0x100, 0},    // raw data past 2^32 in the file
   };
+  return layout;
+}
+
+TEST(X64PeLayout, MapRva) {
+  const PeLayout layout = SectionedLayout();
   // The last cases catch 32-bit arithmetic. RVA 0x100001000 cut to 32 bits would be 0x1000 and hit
   // the first section, and 0x5010 maps to 0xFFFFFFF0 + 0x10 = 2^32, which would wrap to offset 0.
   const MapCase cases[] = {
@@ -170,6 +201,84 @@
   }
 }
 
+// index is the place in the table of SectionedLayout, or -1 when no section holds the RVA.
+struct SectionCase {
+  const char* what;
+  uint32_t rva;
+  int index;
+};
+
+TEST(X64PeLayout, SectionOf) {
+  const PeLayout layout = SectionedLayout();
+  // The lookup is about addresses only: a section is found even where it has no bytes in the file.
+  // In the first case 0x100 - 0xFFFFF000 wraps to 0x1100 in 32 bits, which is less than the size
+  // of the section at 0xFFFFF000, so a lookup without a lower bound would answer 3.
+  const SectionCase cases[] = {
+      {"in the headers", 0x100, -1},
+      {"start of the first section", 0x1000, 0},
+      {"last byte of the virtual size", 0x17FF, 0},
+      {"just after the virtual size", 0x1800, -1},
+      {"first of two overlapping sections", 0x2010, 1},
+      {"beyond the virtual size, inside the raw data", 0x21FF, 1},
+      {"beyond the first, inside the second", 0x2300, 2},
+      {"just after both", 0x2400, -1},
+      {"raw data outside the image", 0x5010, 4},
+      {"the highest RVA", 0xFFFFFFFF, 3},
+  };
+  for (const SectionCase& c : cases) {
+    const PeSection* found = layout.SectionOf(c.rva);
+    const int index = found == nullptr ? -1 : static_cast<int>(found - layout.sections.data());
+    EXPECT_EQ(index, c.index) << c.what;
+  }
+}
+
+// section is an index into the table of SectionedLayout; offset and room are compared only when
+// stored is true.
+struct RoomCase {
+  const char* what;
+  uint64_t image_size;
+  size_t section;
+  uint32_t rva;
+  bool stored;
+  uint64_t offset;
+  uint64_t room;
+};
+
+TEST(X64PeLayout, StoredRoom) {
+  const RoomCase cases[] = {
+      {"start of the raw data", 0x3000, 0, 0x1000, true, 0x400, 0x200},
+      {"inside the raw data", 0x3000, 0, 0x1010, true, 0x410, 0x1F0},
+      {"last stored byte", 0x3000, 0, 0x11FF, true, 0x5FF, 1},
+      {"beyond the raw data, inside the virtual size", 0x3000, 0, 0x1300, false, 0, 0},
+      {"raw data beyond the virtual size", 0x3000, 1, 0x2180, true, 0x980, 0x80},
+      {"the section given, not the first holding the RVA", 0x3000, 2, 0x2010, true, 0x1010, 0x3F0},
+      {"in a section that reaches past 2^32", 0x3000, 3, 0xFFFFF010, true, 0x2010, 0xFF0},
+      {"file offset at 2^32", 0x3000, 4, 0x5010, false, 0, 0},
+      {"image ending inside the raw data", 0x480, 0, 0x1010, true, 0x410, 0x70},
+      {"raw data beyond the end of the image", 0x480, 0, 0x1100, false, 0, 0},
+  };
+  for (const RoomCase& c : cases) {
+    PeLayout layout = SectionedLayout();
+    layout.image_size = c.image_size;
+    uint64_t offset = 0, room = 0;
+    EXPECT_EQ(layout.StoredRoom(layout.sections[c.section], c.rva, &offset, &room), c.stored) << c.what;
+    if (c.stored) {
+      EXPECT_EQ(offset, c.offset) << c.what;
+      EXPECT_EQ(room, c.room) << c.what;
+    }
+  }
+}
+
+TEST(X64PeLayout, MapRvaStopsAtTheEndOfTheImage) {
+  PeLayout layout = SectionedLayout();
+  layout.image_size = 0x480;
+  uint64_t offset = 0;
+  // 0x410 + 0x70 is the end of the image; one byte more is not stored.
+  EXPECT_TRUE(layout.MapRva(0x1010, 0x70, &offset));
+  EXPECT_EQ(offset, 0x410u);
+  EXPECT_FALSE(layout.MapRva(0x1010, 0x71, &offset));
+}
+
 TEST(X64PeLayout, ChangeLogUndoesOverlappingWritesToTheOldestBytes) {
   std::vector<uint8_t> image = {0, 1, 2, 3, 4, 5, 6, 7};
   const std::vector<uint8_t> original = image;
@@ -185,6 +294,8 @@
   EXPECT_EQ(log.positions, (std::vector<uint64_t>{2, 4, 0}));
   // Each offset is where an entry's bytes start in the shared store: 0, then 0 + 4, then 4 + 3.
   EXPECT_EQ(log.offsets, (std::vector<uint64_t>{0, 4, 7}));
+  EXPECT_EQ(log.lengths, (std::vector<uint64_t>{4, 3, 1}));
+  EXPECT_EQ(log.store, (std::vector<uint8_t>{2, 3, 4, 5, 0xAA, 0xAA, 6, 0}));
   // Entries must be undone newest first: bytes 4 and 5 return to 0xAA, then the first entry
   // restores 4 and 5. The other order would leave 0xAA there.
   log.Undo(image.data());
@@ -195,6 +306,30 @@
   log.Clear();
   EXPECT_TRUE(log.positions.empty() && log.lengths.empty() && log.offsets.empty() && log.store.empty());
   EXPECT_EQ(log.store.capacity(), capacity);
+  // The next entry starts the store afresh.
+  log.Log(image.data(), 5, 2);
+  EXPECT_EQ(log.offsets, (std::vector<uint64_t>{0}));
+  EXPECT_EQ(log.store, (std::vector<uint8_t>{5, 6}));
+}
+
+TEST(X64PeLayout, LoggedStore32SavesTheBytesItReplaces) {
+  std::vector<uint8_t> image = {0, 1, 2, 3, 4, 5, 6, 7};
+  const std::vector<uint8_t> original = image;
+  ChangeLog log;
+  LoggedStore32(image.data(), 2, 0x11223344, &log);
+  EXPECT_EQ(image, (std::vector<uint8_t>{0, 1, 0x44, 0x33, 0x22, 0x11, 6, 7}));
+  // The second store overlaps the first, so it saves 22 11 06 07.
+  LoggedStore32(image.data(), 4, 0xAABBCCDD, &log);
+  EXPECT_EQ(image, (std::vector<uint8_t>{0, 1, 0x44, 0x33, 0xDD, 0xCC, 0xBB, 0xAA}));
+  EXPECT_EQ(log.positions, (std::vector<uint64_t>{2, 4}));
+  EXPECT_EQ(log.lengths, (std::vector<uint64_t>{4, 4}));
+  EXPECT_EQ(log.store, (std::vector<uint8_t>{2, 3, 4, 5, 0x22, 0x11, 6, 7}));
+  log.Undo(image.data());
+  EXPECT_EQ(image, original);
+
+  // A null log skips the saving, not the write.
+  LoggedStore32(image.data(), 2, 0x11223344, nullptr);
+  EXPECT_EQ(image, (std::vector<uint8_t>{0, 1, 0x44, 0x33, 0x22, 0x11, 6, 7}));
 }
 
 TEST(X64PeLayout, StampAndBlockSize) {
@@ -204,6 +339,11 @@
   EXPECT_TRUE(IsStamp(0x01FF5755));
   EXPECT_EQ(StampVersion(0x01FF5755), 255u);
   EXPECT_FALSE(IsStamp(0x02005755));
+  // Slots are counted in pairs; rounding 255 up in 8 bits would give 0 pairs instead of 128.
+  EXPECT_EQ(UnwindCodesEnd(0), 4u);
+  EXPECT_EQ(UnwindCodesEnd(1), 8u);
+  EXPECT_EQ(UnwindCodesEnd(2), 8u);
+  EXPECT_EQ(UnwindCodesEnd(255), 516u);
   // header and slots padded to even, then a chained record or a handler
   EXPECT_EQ(UnwindBlockSize(0x01, 0), 4u);
   // Three slots are padded to four: 4 + 4 * 2 = 12.
@@ -212,6 +352,8 @@
   // data after it is not counted.
   EXPECT_EQ(UnwindBlockSize(0x09, 1), 12u);
   EXPECT_EQ(UnwindBlockSize(0x19, 2), 12u);
+  // The termination handler flag alone adds the RVA as well.
+  EXPECT_EQ(UnwindBlockSize(0x01 | kUnwindUHandler, 1), 12u);
   EXPECT_EQ(UnwindBlockSize(0x21, 2), 20u);
   // With chain and handler flags both set, only the 12-byte chained record is added; 255 slots pad
   // to 256.
